The packer's case table cannot describe a hidden box, and the row that sizes itself to its content has no case with a hidden item. A hidden child keeps its place in the packing but ends the run that the content extent measures, so it decides how tall a question row becomes. Please cover a hidden box on a line of its own, one between two visible boxes, and one that follows an obstacle. Please also cover a self-sizing row whose second item is hidden, including when that item grows. The widgets themselves stay as they are.

A `Box` in the case table carries a width, a height, the `neutral` flag and the position where a neutral box stands. The loop copies these values into a fresh `CView` and pushes it onto `views`. Nothing in that path touches visibility, so each view in the table is packed as a visible one. The table therefore cannot say anything about hidden boxes, although its `extent` column is where their effect would show.

The rule I want to pin has two halves. A hidden child is still placed, and later boxes have to go around it. The extent, however, counts visible children only up to the first hidden one. The packer's source still has to confirm both halves, but `CRowContainer` reads the same `ContentExtent()`, so a mistake in either half would probably appear on screen as a row that is too tall or too short.

Take a row 500 wide with left margin 10, gaps 20 and 5, and boxes of 300 and 200, both 30 high. The second box would start at 330 and end at 530, so it wraps to y 35. As the table stands both boxes are visible and the extent is 65. With the second box hidden, the positions stay (10, 0) and (10, 35), but the extent is 30, because only the first line counts.

A hidden box in the middle separates the two halves of the rule. With visible 300, hidden 200 and visible 300 in the same row, the third box cannot stand beside the hidden one, since 10 + 200 + 20 + 300 is 530. It goes to y 70. That position shows that the hidden box still occupies its line. The extent of 30 shows that a visible box after the hidden one is not counted. A packer that merely skipped hidden children would put the third box at y 35, and a measurement that skipped them would give 100. The obstacle case with its last box hidden then checks that the run also ends correctly when a neutral box comes first.

I put the flag on `Box` instead of writing a separate test for each arrangement, because the loop already compares every position and the extent. The flag goes last and defaults to `FALSE`, so the existing rows, which initialise `Box` by position, keep their meaning. The loop hides a view after its size is set and before it is pushed onto `views`, so the layout sees the final state when it is attached. It calls `SetVisible` only for hidden boxes, which leaves the set-up of the other cases as it is.

The table stops at the layout, so the self-sizing row needs its own case. The present checks there end at a content height and a row height of 70 with a bar of 64, the bar being 6 less than the row. For the new case I use a top margin of 5, a visible item 30 high and a hidden second item 50 high. The extent should be 5 + 30 + 5 = 40. The content view and the row should then be 40 high, and the bar 34.

The order of the calls matters in that case. Changing visibility may not ask for a new layout, and I do not want the test to depend on that. I therefore hide the second item first and set the visible item's height last, because a change of height is what makes the row lay out again. After that I grow the hidden item to 90 and run another pass. The row must still be 40 high and the bar 34, since the hidden item does not belong to the measured run.

I leave out a hidden first box together with a top margin. The rule does not say whether the margin still counts twice when no visible box leads the run, and a test should not settle that by guessing. Right-hand packing with hidden boxes stays out as well, because the extent rule I rely on is easiest to read from the left. The added expectations follow from the margins, the gaps and the box sizes, so a failure should point directly at either placement or measurement.

@@ -30,6 +30,7 @@
   INT32 w, h;
   BOOLEAN neutral = FALSE;
   INT32 x = 0, y = 0;  // where a neutral one stands
+  BOOLEAN hidden = FALSE;  // placed like the others, but ends the run the extent measures
 };
 
 // Every case gets its own row and layout, so no position or setting carries over from one case to
@@ -58,6 +59,16 @@
       {"top margin", 600, 30, 0, 10, 4, 20, 5, {{300, 30}}, {{10, 4}}, 38},
       // Negative gaps count as 0: the second box stops touching the first, and the packing ends.
       {"negative gaps", 600, 30, 0, 10, 0, -50, -50, {{300, 30}, {200, 30}}, {{10, 0}, {310, 0}}, 30},
+      // A hidden box keeps its place, but the extent ends before it: 30, the first line alone. In
+      // the middle it still holds its line: beside it the last box would end at 230 + 300 = 530,
+      // past 500, so that box goes to y = 35 + 30 + 5 = 70, and it is not counted although it is
+      // visible.
+      {"hidden on its own line", 500, 30, 0, 10, 0, 20, 5, {{300, 30}, {200, 30, FALSE, 0, 0, TRUE}},
+       {{10, 0}, {10, 35}}, 30},
+      {"hidden in the middle", 500, 30, 0, 10, 0, 20, 5, {{300, 30}, {200, 30, FALSE, 0, 0, TRUE}, {300, 30}},
+       {{10, 0}, {10, 35}, {10, 70}}, 30},
+      {"hidden after an obstacle", 600, 30, 0, 10, 0, 20, 5,
+       {{100, 30, TRUE, 100, 0}, {150, 30}, {300, 30, FALSE, 0, 0, TRUE}}, {{100, 0}, {220, 0}, {10, 35}}, 30},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +87,7 @@
       view->SetY(box.y);
       view->SetWidth(box.w);
       view->SetHeight(box.h);
+      if (box.hidden) view->SetVisible(FALSE);
       views.push_back(view.Get());
     }
     // The layout is attached once its settings and all the children are in place; attaching packs
@@ -255,4 +267,28 @@
   EXPECT_EQ(row->GetBarView()->GetHeight(), 64);
 }
 
+// The hidden second item ends the run the extent measures, so the row is as high as the first item
+// with its margins, 5 + 30 + 5 = 40, whatever the size of the hidden one.
+TEST_F(Rows, ARowThatSizesItselfLeavesAHiddenLastItemOut) {
+  RefPtr<CRowContainer> row = CRowContainer::Make(ContentView());
+  row->ApplyProperties(Props({P(303, 600), P(330, 1), P(343, 5)}));
+  RefPtr<CSetupItem> shown = CSetupItem::Make(row->GetContentView());
+  RefPtr<CSetupItem> hidden = CSetupItem::Make(row->GetContentView());
+  // Hidden before the sizes are set: the last change of height lays out with the final state.
+  hidden->GetView()->SetVisible(FALSE);
+  hidden->GetView()->SetWidth(400);
+  hidden->GetView()->SetHeight(50);
+  shown->GetView()->SetWidth(400);
+  shown->GetView()->SetHeight(30);
+  for (INT32 hiddenHeight : {50, 90}) {
+    SCOPED_TRACE(hiddenHeight);
+    hidden->GetView()->SetHeight(hiddenHeight);
+    Pass();
+    EXPECT_EQ(row->GetLayout()->ContentExtent(), 40);
+    EXPECT_EQ(row->GetContentView()->GetHeight(), 40);
+    EXPECT_EQ(row->GetView()->GetHeight(), 40);
+    EXPECT_EQ(row->GetBarView()->GetHeight(), 34);
+  }
+}
+
 }  // namespace
